The tests for the daemon's objects barely touch GATT. The sample data holds an adapter and two devices, so object paths, unsigned 16-bit numbers and byte arrays are never read in their own type or refused in another, although a connected headset depends on them. Please cover a peripheral's service and characteristics from the daemon's first answer through value changes, invalidation, removal, return and a fresh load. Signals should also be checked for the object and interface they report, and characteristic flags for the full set. Every existing check has to stay at least as strict.

The sample in `kManaged` describes one adapter and two devices. `dev_1` gives `Address`, `RSSI`, `UUIDs` and `Connected` in their proper types, and `dev_2` gives them in other types. That pair covers strings, signed 16-bit numbers, booleans and string lists. It says nothing about the objects below a device, which is where the headset's data flows.

`Objects` has three more typed reads: `objectPath` for `o`, `uint16` for `q` and `bytes` for `ay`. These suit a characteristic's `Service`, `MTU` and `Value`. The daemon is another process, so its values are outside input, and a value of the wrong type has to read as absent. For these three reads the tests pin down neither the right type nor the wrong one.

The sample shows the gap. If I ask it for `Value` of a characteristic below `dev_1`, I get nothing, because no such object exists. A check written against that would pass even if `bytes` always returned nothing. With `char0021` in the sample and its `Value` given as `[byte 0x00, 0xff]`, the same question has to answer `Bytes{0x00, 0xFF}`. The two bytes are chosen so that a zero byte cannot end the value early and a high byte cannot change.

I put the GATT objects into `kManaged` itself instead of a second sample. A real answer carries the adapter, devices, services and characteristics together, and the store should separate them by interface. It also means that the existing device checks now run with GATT neighbours present. The list of paths for `kDevice` still expects just the two devices.

The counterpart to `char0021` is `char0024`, in the same spirit as `dev_2`. Its `Service` is a plain string that looks like a path, its `Flags` is a single string, its `MTU` is an `int32` and its `Value` is an array of `uint16`. Each of these is close to the right type, so a loose conversion would let it through. For example, `MTU` as `<int32 247>` has to give no value, while `<uint16 247>` on `char0021` gives 247.

Two values already in the sample help as well. `dev_2` has `Name` as an object path, which `string` must refuse, so `objectPath` should return `/x` for it. `RSSI` is an `int16` and `MTU` is a `uint16`, so each can be asked for through the other's read and has to come back absent. The comment above the `dev_2` checks says "every one of these", which would wrongly take in the GATT reads above it, so I reword it to speak of the device's values.

Adding a service to the sample affects `InterfacesComeAndGo`. That test adds `service0010` and expects it to be the only path with `GattService1`. With `service0020` loaded from the start, the right answer is both paths. `paths` promises an order and the store is a map keyed by path, so `service0010` comes first although it arrives later. The check becomes stricter, because it now covers the order too.

The signal tests look at only part of what `Change` reports. For properties they compare the property names, and for an added interface they compare the interface names, but `path` is never compared. A caller needs the path to find the peripheral or characteristic concerned. I add the path in both places, and for a property change I also add the one interface that changed. I do not assert the interface list for the removal that names `org.freedesktop.DBus.Properties`, since the store never held that interface and either answer could be reasonable.

Notifications deserve a test of their own, because `Value` is replaced again and again. I go from three bytes to one byte and then to an empty array. After `[byte 0x04]` the read has to be exactly `Bytes{0x04}`, with nothing left from the longer value. After `@ay []` it has to be present and empty, because an empty array is still of type `ay`; absent means missing or of another type. `MTU` has to remain 247 throughout.

A property can also stop being readable after the load. If a change gives `MTU` as `<uint32 23>`, the message itself has the right shape, so it applies, and the read must then be absent instead of still returning 247. A later `<uint16 23>` makes it read 23. When that same message lists `Value` as invalidated, the bytes must go as well, since keeping them would present an old notification as current.

Removal and return are the case most likely to matter when a headset reconnects. Once `char0021` loses its interface, its value must not read, while the service above it stays. If the object comes back with only `MTU`, then `Value` and `Flags` have to be absent. This catches a store that hides an interface but keeps its properties for the next merge.

The header says that `load` replaces everything, yet the fixture loads only once. I load a second answer that holds just `/org/bluez/hci1` and expect the old devices, services and characteristics to be gone. After that, `clear` should leave no adapter. I leave out what a populated store holds after a refused load, because "nothing kept" can be read in two ways and I do not want a test to settle that by accident.

One test joins the store to the conversions that the Bluetooth layer uses. The stored UUID texts become `0xFFE0` and `0xFFE1`, the stored flags become the write-without-response and notify bits, and `RSSI` becomes -60 dBm. `ManufacturerData` goes through `raw` and should give `4C 00 02 15`. This relies on `raw` returning the `a{qv}` itself without an outer variant, which is probably how it is meant, since `manufacturerData` takes that type and accepts null. For the flags I also add all eight known names together, which must give `0xFF`, and `notify` between two of BlueZ's own flags, which must still give the notify bit.

The fixture has a helper, `changed`, that parses the parameters and passes them on, while the added and removed signals spell this out each time. With more of those signals, I give them matching helpers, `interfacesAdded` and `interfacesRemoved`, and use them in the existing tests too. The malformed messages keep their exact text and are still refused, and I also check that `dev_3` has not appeared. Everything stays in the test file and relies only on what the headers already declare.

@@ -94,6 +94,10 @@
                       FlagsCase{{"broadcast", "authenticated-signed-writes", "extended-properties"},
                                 BluetoothProperty::broadcast | BluetoothProperty::authenticatedSignedWrites |
                                     BluetoothProperty::extendedProperties},
+                      FlagsCase{{"broadcast", "read", "write-without-response", "write", "notify", "indicate",
+                                 "authenticated-signed-writes", "extended-properties"},
+                                0xFF},
+                      FlagsCase{{"reliable-write", "notify", "encrypt-read"}, BluetoothProperty::notify},
                       // BlueZ's own flags have no bit; nor has anything unknown.
                       FlagsCase{{"reliable-write", "encrypt-read", "Notify", ""}, 0}, FlagsCase{{}, 0}));
 
@@ -152,15 +156,36 @@
 constexpr const char* kManaged =
     "{objectpath '/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>, 'Address': <'5C:F3:70:4B:37:01'>}},"
     " objectpath '/org/bluez/hci0/dev_1': {'org.bluez.Device1': {'Address': <'C7:00:00:00:00:01'>,"
-    "   'RSSI': <int16 -60>, 'UUIDs': <['0000ffe0-0000-1000-8000-00805f9b34fb']>, 'Connected': <false>}},"
+    "   'RSSI': <int16 -60>, 'UUIDs': <['0000ffe0-0000-1000-8000-00805f9b34fb']>, 'Connected': <false>,"
+    "   'ManufacturerData': <{uint16 0x004c: <[byte 0x02, 0x15]>}>}},"
     " objectpath '/org/bluez/hci0/dev_2': {'org.bluez.Device1': {'Address': <uint32 7>, 'RSSI': <int32 -60>,"
-    "   'Connected': <'yes'>, 'UUIDs': <[byte 1]>, 'Name': <objectpath '/x'>}}}";
+    "   'Connected': <'yes'>, 'UUIDs': <[byte 1]>, 'Name': <objectpath '/x'>}},"
+    " objectpath '/org/bluez/hci0/dev_1/service0020': {'org.bluez.GattService1': {"
+    "   'UUID': <'0000ffe0-0000-1000-8000-00805f9b34fb'>, 'Device': <objectpath '/org/bluez/hci0/dev_1'>}},"
+    " objectpath '/org/bluez/hci0/dev_1/service0020/char0021': {'org.bluez.GattCharacteristic1': {"
+    "   'UUID': <'0000ffe1-0000-1000-8000-00805f9b34fb'>,"
+    "   'Service': <objectpath '/org/bluez/hci0/dev_1/service0020'>,"
+    "   'Flags': <['write-without-response', 'notify']>, 'MTU': <uint16 247>, 'Value': <[byte 0x00, 0xff]>}},"
+    " objectpath '/org/bluez/hci0/dev_1/service0020/char0024': {'org.bluez.GattCharacteristic1': {"
+    "   'Service': <'/org/bluez/hci0/dev_1/service0020'>, 'Flags': <'notify'>, 'MTU': <int32 247>,"
+    "   'Value': <[uint16 1, 2]>}}}";
+
+constexpr const char* kServicePath = "/org/bluez/hci0/dev_1/service0020";
+constexpr const char* kCharacteristicPath = "/org/bluez/hci0/dev_1/service0020/char0021";
+// Says each of its properties in another type.
+constexpr const char* kOddCharacteristicPath = "/org/bluez/hci0/dev_1/service0020/char0024";
 
 struct DaemonObjects : ::testing::Test {
   Objects objects;
   void SetUp() override { ASSERT_TRUE(objects.load(parsed(kManaged).get())); }
   std::optional<Objects::Change> changed(const char* path, const char* parameters) {
     return objects.propertiesChanged(path, parsed(parameters).get());
+  }
+  std::optional<Objects::Change> interfacesAdded(const char* parameters) {
+    return objects.interfacesAdded(parsed(parameters).get());
+  }
+  std::optional<Objects::Change> interfacesRemoved(const char* parameters) {
+    return objects.interfacesRemoved(parsed(parameters).get());
   }
 };
 
@@ -170,13 +195,26 @@
   EXPECT_EQ(objects.int16("/org/bluez/hci0/dev_1", bluez::kDevice, "RSSI"), -60);
   EXPECT_EQ(objects.strings("/org/bluez/hci0/dev_1", bluez::kDevice, "UUIDs"),
             std::vector<std::string>{"0000ffe0-0000-1000-8000-00805f9b34fb"});
-  // The second device says every one of these in another type: none of them reads.
+  EXPECT_EQ(objects.objectPath(kServicePath, bluez::kGattService, "Device"), "/org/bluez/hci0/dev_1");
+  EXPECT_EQ(objects.objectPath(kCharacteristicPath, bluez::kGattCharacteristic, "Service"), kServicePath);
+  EXPECT_EQ(objects.uint16(kCharacteristicPath, bluez::kGattCharacteristic, "MTU"), 247);
+  EXPECT_EQ(objects.bytes(kCharacteristicPath, bluez::kGattCharacteristic, "Value"), (Bytes{0x00, 0xFF}));
+  // The second device says every one of the device's values in another type: none of them reads.
   const std::string odd = "/org/bluez/hci0/dev_2";
   EXPECT_FALSE(objects.string(odd, bluez::kDevice, "Address"));
   EXPECT_FALSE(objects.int16(odd, bluez::kDevice, "RSSI"));
   EXPECT_FALSE(objects.boolean(odd, bluez::kDevice, "Connected"));
   EXPECT_FALSE(objects.strings(odd, bluez::kDevice, "UUIDs"));
   EXPECT_FALSE(objects.string(odd, bluez::kDevice, "Name"));
+  EXPECT_EQ(objects.objectPath(odd, bluez::kDevice, "Name"), "/x");
+  // So does the second characteristic.
+  EXPECT_FALSE(objects.objectPath(kOddCharacteristicPath, bluez::kGattCharacteristic, "Service"));
+  EXPECT_FALSE(objects.strings(kOddCharacteristicPath, bluez::kGattCharacteristic, "Flags"));
+  EXPECT_FALSE(objects.uint16(kOddCharacteristicPath, bluez::kGattCharacteristic, "MTU"));
+  EXPECT_FALSE(objects.bytes(kOddCharacteristicPath, bluez::kGattCharacteristic, "Value"));
+  // Signed and unsigned numbers of the same size are different types.
+  EXPECT_FALSE(objects.uint16("/org/bluez/hci0/dev_1", bluez::kDevice, "RSSI"));
+  EXPECT_FALSE(objects.int16(kCharacteristicPath, bluez::kGattCharacteristic, "MTU"));
   // Nor does anything asked of the wrong interface or object.
   EXPECT_FALSE(objects.boolean("/org/bluez/hci0", bluez::kDevice, "Powered"));
   EXPECT_FALSE(objects.boolean("/org/bluez/hci1", bluez::kAdapter, "Powered"));
@@ -186,6 +224,8 @@
 TEST_F(DaemonObjects, ChangesApplyToKnownInterfacesAndMessagesOfAnotherShapeChangeNothing) {
   auto change = changed("/org/bluez/hci0/dev_1", "('org.bluez.Device1', {'RSSI': <int16 -40>}, ['Connected'])");
   ASSERT_TRUE(change);
+  EXPECT_EQ(change->path, "/org/bluez/hci0/dev_1");
+  EXPECT_EQ(change->interfaces, std::vector<std::string>{"org.bluez.Device1"});
   EXPECT_EQ(change->properties, (std::vector<std::string>{"RSSI", "Connected"}));
   EXPECT_EQ(objects.int16("/org/bluez/hci0/dev_1", bluez::kDevice, "RSSI"), -40);
   EXPECT_FALSE(objects.raw("/org/bluez/hci0/dev_1", bluez::kDevice, "Connected"));
@@ -195,8 +235,9 @@
   EXPECT_FALSE(changed("/org/bluez/hci0/dev_1", "('org.bluez.Device1', {'RSSI': <int16 -1>})"));
   EXPECT_FALSE(changed("/org/bluez/hci0/dev_1", "('org.bluez.Device1', [('RSSI', <int16 -1>)], @as [])"));
   EXPECT_EQ(objects.int16("/org/bluez/hci0/dev_1", bluez::kDevice, "RSSI"), -40);
-  EXPECT_FALSE(objects.interfacesAdded(parsed("('/org/bluez/hci0/dev_3', {'org.bluez.Device1': <1>})").get()));
-  EXPECT_FALSE(objects.interfacesRemoved(parsed("(objectpath '/org/bluez/hci0/dev_1', 'org.bluez.Device1')").get()));
+  EXPECT_FALSE(interfacesAdded("('/org/bluez/hci0/dev_3', {'org.bluez.Device1': <1>})"));
+  EXPECT_FALSE(objects.has("/org/bluez/hci0/dev_3", bluez::kDevice));
+  EXPECT_FALSE(interfacesRemoved("(objectpath '/org/bluez/hci0/dev_1', 'org.bluez.Device1')"));
   EXPECT_TRUE(objects.has("/org/bluez/hci0/dev_1", bluez::kDevice));
   Objects other;
   EXPECT_FALSE(other.load(parsed("{'/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}}}").get()));
@@ -204,18 +245,112 @@
 }
 
 TEST_F(DaemonObjects, InterfacesComeAndGo) {
-  auto added = objects.interfacesAdded(parsed(
+  auto added = interfacesAdded(
       "(objectpath '/org/bluez/hci0/dev_1/service0010', {'org.bluez.GattService1': {'UUID': "
-      "<'0000ffe0-0000-1000-8000-00805f9b34fb'>}})").get());
+      "<'0000ffe0-0000-1000-8000-00805f9b34fb'>}})");
   ASSERT_TRUE(added);
+  EXPECT_EQ(added->path, "/org/bluez/hci0/dev_1/service0010");
   EXPECT_EQ(added->interfaces, std::vector<std::string>{"org.bluez.GattService1"});
-  EXPECT_EQ(objects.paths(bluez::kGattService), std::vector<std::string>{"/org/bluez/hci0/dev_1/service0010"});
-
-  auto removed = objects.interfacesRemoved(parsed(
-      "(objectpath '/org/bluez/hci0/dev_1', ['org.bluez.Device1', 'org.freedesktop.DBus.Properties'])").get());
+  EXPECT_EQ(objects.paths(bluez::kGattService),
+            (std::vector<std::string>{"/org/bluez/hci0/dev_1/service0010", kServicePath}));
+
+  auto removed = interfacesRemoved(
+      "(objectpath '/org/bluez/hci0/dev_1', ['org.bluez.Device1', 'org.freedesktop.DBus.Properties'])");
   ASSERT_TRUE(removed);
   EXPECT_FALSE(objects.has("/org/bluez/hci0/dev_1", bluez::kDevice));
   EXPECT_TRUE(objects.has("/org/bluez/hci0/dev_1/service0010", bluez::kGattService));
 }
 
+// ---------------------------------------------------------------------------
+// A peripheral's GATT objects
+
+struct GattObjects : DaemonObjects {
+  // What the well-formed characteristic says now.
+  std::optional<Bytes> value() const {
+    return objects.bytes(kCharacteristicPath, bluez::kGattCharacteristic, "Value");
+  }
+  std::optional<std::uint16_t> mtu() const {
+    return objects.uint16(kCharacteristicPath, bluez::kGattCharacteristic, "MTU");
+  }
+};
+
+TEST_F(GattObjects, ReadAsTheLayersValues) {
+  auto service = objects.string(kServicePath, bluez::kGattService, "UUID");
+  auto characteristic = objects.string(kCharacteristicPath, bluez::kGattCharacteristic, "UUID");
+  auto flags = objects.strings(kCharacteristicPath, bluez::kGattCharacteristic, "Flags");
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(characteristic);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(bluez::uuids({*service, *characteristic}),
+            (std::vector<BluetoothUUID>{BluetoothUUID(0xFFE0), BluetoothUUID(0xFFE1)}));
+  EXPECT_EQ(bluez::characteristicProperties(*flags),
+            BluetoothProperty::writeWithoutResponse | BluetoothProperty::notify);
+  // The device they belong to, read the same way.
+  const std::string device = "/org/bluez/hci0/dev_1";
+  EXPECT_EQ(bluez::signalStrength(objects.int16(device, bluez::kDevice, "RSSI")), -60);
+  EXPECT_EQ(bluez::manufacturerData(objects.raw(device, bluez::kDevice, "ManufacturerData")),
+            (Bytes{0x4C, 0x00, 0x02, 0x15}));
+}
+
+TEST_F(GattObjects, AnswerForTheirOwnInterfaceOnly) {
+  EXPECT_EQ(objects.paths(bluez::kGattService), std::vector<std::string>{kServicePath});
+  EXPECT_EQ(objects.paths(bluez::kGattCharacteristic),
+            (std::vector<std::string>{kCharacteristicPath, kOddCharacteristicPath}));
+  EXPECT_FALSE(objects.has(kServicePath, bluez::kGattCharacteristic));
+  EXPECT_FALSE(objects.bytes(kCharacteristicPath, bluez::kGattService, "Value"));
+  EXPECT_FALSE(changed(kServicePath, "('org.bluez.GattCharacteristic1', {'Value': <[byte 1]>}, @as [])"));
+  EXPECT_EQ(value(), (Bytes{0x00, 0xFF}));
+}
+
+TEST_F(GattObjects, ValueFollowsEveryNotification) {
+  auto change = changed(kCharacteristicPath, "('org.bluez.GattCharacteristic1', {'Value': <[byte 1, 2, 3]>}, @as [])");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->path, kCharacteristicPath);
+  EXPECT_EQ(change->interfaces, std::vector<std::string>{"org.bluez.GattCharacteristic1"});
+  EXPECT_EQ(change->properties, std::vector<std::string>{"Value"});
+  EXPECT_EQ(value(), (Bytes{1, 2, 3}));
+  // A shorter value keeps nothing of the longer one, and an empty one is still a value.
+  ASSERT_TRUE(changed(kCharacteristicPath, "('org.bluez.GattCharacteristic1', {'Value': <[byte 0x04]>}, @as [])"));
+  EXPECT_EQ(value(), Bytes{0x04});
+  ASSERT_TRUE(changed(kCharacteristicPath, "('org.bluez.GattCharacteristic1', {'Value': <@ay []>}, @as [])"));
+  EXPECT_EQ(value(), Bytes{});
+  EXPECT_EQ(mtu(), 247);
+}
+
+TEST_F(GattObjects, RetypedAndInvalidatedPropertiesReadAsAbsent) {
+  ASSERT_TRUE(changed(kCharacteristicPath, "('org.bluez.GattCharacteristic1', {'MTU': <uint32 23>}, @as [])"));
+  EXPECT_FALSE(mtu());
+  EXPECT_EQ(value(), (Bytes{0x00, 0xFF}));
+  ASSERT_TRUE(changed(kCharacteristicPath, "('org.bluez.GattCharacteristic1', {'MTU': <uint16 23>}, ['Value'])"));
+  EXPECT_EQ(mtu(), 23);
+  EXPECT_FALSE(value());
+}
+
+TEST_F(GattObjects, ComeBackWithoutTheirOldValues) {
+  auto removed = interfacesRemoved(
+      "(objectpath '/org/bluez/hci0/dev_1/service0020/char0021', ['org.bluez.GattCharacteristic1'])");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->path, kCharacteristicPath);
+  EXPECT_EQ(removed->interfaces, std::vector<std::string>{"org.bluez.GattCharacteristic1"});
+  EXPECT_FALSE(value());
+  EXPECT_TRUE(objects.has(kServicePath, bluez::kGattService));
+
+  ASSERT_TRUE(interfacesAdded("(objectpath '/org/bluez/hci0/dev_1/service0020/char0021', "
+                              "{'org.bluez.GattCharacteristic1': {'MTU': <uint16 23>}})"));
+  EXPECT_EQ(mtu(), 23);
+  EXPECT_FALSE(value());
+  EXPECT_FALSE(objects.strings(kCharacteristicPath, bluez::kGattCharacteristic, "Flags"));
+}
+
+TEST_F(GattObjects, GoWithTheNextLoad) {
+  ASSERT_TRUE(objects.load(
+      parsed("{objectpath '/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <false>}}}").get()));
+  EXPECT_EQ(objects.paths(bluez::kAdapter), std::vector<std::string>{"/org/bluez/hci1"});
+  EXPECT_TRUE(objects.paths(bluez::kDevice).empty());
+  EXPECT_TRUE(objects.paths(bluez::kGattService).empty());
+  EXPECT_TRUE(objects.paths(bluez::kGattCharacteristic).empty());
+  objects.clear();
+  EXPECT_TRUE(objects.paths(bluez::kAdapter).empty());
+}
+
 }  // namespace
